When a section is completed and no currency grant has been set, its currency rewards are silently dropped, even though Initialize was given a wallet that can add currency itself. The player gets the infinite lives but not the coins. Completed sections should pay into that wallet when no grant is set, saving it as they pay. A grant that is set must stay the sole route, so nothing is paid twice. A reward in a currency the wallet does not know should be reported as an error and must not stop the section's other rewards.

SectionCompleted pays a currency reward under one condition: the amount is above zero and currencyGrant holds a callable. If the callable is empty, the loop moves on without paying or reporting anything. Initialize, meanwhile, takes a wallet and stores it in currencySystem, but the payout loop never looks at it. The infinite lives are handled separately after the loop, so a section can pay its lives and lose its currency amounts.

The wallet interface already has what the payout needs. IMultipleCurrencySystem declares AddCurrency, which takes a currency id, an amount and a flag that asks for the wallet to be saved. A CurrencyGrant is described as adding an amount to the wallet and saving it, so AddCurrency with that flag set to true does the same job. The owner then no longer depends on a separate SetCurrencyGrant call before the first completion for the rewards to arrive.

Take a section with one reward of 100 coins, a wallet passed to Initialize and no grant. Under the present lines the amount passes the first test, the empty currencyGrant fails the second, and the wallet receives nothing. Under the new lines the loop finds no grant, sees that currencySystem is not null and calls AddCurrency with the coin id, 100 and true. With a grant set, the same section makes one call to the grant with 100, and the wallet is not called from here.

That precedence matters. A grant most likely ends in the same wallet, so using both routes would pay 200 for a reward of 100. The grant therefore comes first, and the wallet is used only in the else branch. I considered having Initialize fill currencyGrant with a lambda around the wallet, which would leave the payout loop as it is. However, SetCurrencyGrant may run before Initialize, so Initialize would have to check for an existing grant. Passing an empty function to SetCurrencyGrant later would also remove the fallback without any sign. Deciding at the moment of payment works in either order and keeps the rule in one place.

The amount test has to guard both routes. AddCurrency treats a negative amount as taking currency away, so a reward of -5 that reached the wallet would charge the player for finishing a section. I move the test to the top of the loop body, where amounts of zero or less are skipped before any route is chosen. Amounts of 100, 0 and -5 then still lead to a single payment of 100.

The wallet also brings a failure to deal with: AddCurrency throws std::out_of_range for an id it does not know. If that exception left SectionCompleted, the remaining currency rewards and the infinite lives would be lost, and it would travel into the provider that reported the completion. With rewards of 50 in an unknown currency followed by 100 coins, the coins must still arrive. A small helper, AddToWallet, catches exactly that exception and returns false, and the loop reports the fault and continues. Other exceptions, such as a failure while saving, are a different matter and pass through. Whatever a grant throws passes through as well, because that call is not wrapped.

For the report I use Debug::LogError. LogWarning compiles to an empty call in release builds, whereas errors are always reported. Here a player has earned something that cannot be paid, which deserves a trace in a release build too. The message names the section, the amount and the currency, which is enough to find the faulty reward.

A null wallet stays legal. The existing tests call Initialize with nullptr in that position, so rejecting it there would break valid callers. With neither a grant nor a wallet there is nowhere to pay, and the currency amounts are dropped as they are now. I state this beside the assignment in Initialize. The comment describing the whole system names currencyGrant as the one route for currency, so it needs to mention currencySystem as well. Since this code now calls the wallet's interface directly, it should also include that header itself.

Each wallet payment asks for its own save. Saving once after the last reward would mean fewer writes, but if that last reward had an unknown id, the earlier ones would stay unsaved, so I prefer the simple form. Tests should use a fake wallet that records its calls and pin four things. Without a grant, a reward of 100 reaches the wallet once with saving requested, while 0 and -5 do not reach it. With a grant set, the wallet receives no call. An unknown currency placed first does not prevent the next reward or the infinite lives. A null wallet without a grant completes without throwing.

@@ -6,17 +6,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commons/multiplecurrencysystem/IMultipleCurrencySystem.h"
 #include "engine/core/Debug.h"
 #include "engine/serialization/JsonFieldReader.h"
 #include "engine/serialization/MissingFieldPolicy.h"
 
 namespace korvel::Plovets::Metagame {
 
+namespace {
+
+using korvel::Commons::MultipleCurrencySystem::IMultipleCurrencySystem;
+
+// Adds one reward to the wallet and saves it, as a CurrencyGrant does. False when the wallet does
+// not know the currency: AddCurrency throws std::out_of_range for it, and letting that through
+// would cost the player the section's remaining rewards.
+bool AddToWallet(IMultipleCurrencySystem& wallet, const std::string& currencyId, int amount) {
+    try {
+        wallet.AddCurrency(currencyId, amount, true);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Pays a completed section's rewards when the provider reports it, granting the currency amounts
-// through currencyGrant and the infinite lives through playerLivesSystem. Initialize must run
-// before remote data is applied, since it stores the parameters whose sections the remote entries
-// override. Both sides share those sections, so an override counts for completions reported after
-// it. The provider is given a bare pointer to this object, so the destructor withdraws it.
+// through currencyGrant, or straight into currencySystem while no grant is set, and the infinite
+// lives through playerLivesSystem. Initialize must run before remote data is applied, since it
+// stores the parameters whose sections the remote entries override. Both sides share those
+// sections, so an override counts for completions reported after it. The provider is given a bare
+// pointer to this object, so the destructor withdraws it.
 SectionRewardSystem::~SectionRewardSystem() {
     if (currentSectionProvider) {
         currentSectionProvider->UnregisterOnSectionCompletedEvent(this);
@@ -35,6 +55,8 @@
             "[SectionRewardSystem] The settings record is not a SectionRewardSystemParameters "
             "with sections");
     }
+    // May be null: currency amounts are then paid only through a grant, and dropped when none is
+    // set either.
     currencySystem = std::move(wallet);
     currentSectionProvider = std::move(provider);
     currentSectionProvider->RegisterOnSectionCompletedEvent(this);
@@ -69,10 +91,21 @@
 
 void SectionRewardSystem::SectionCompleted(const PlovetsMetaSection& section) {
     for (const auto& reward : section.Rewards.currencyRewards) {
-        // Amounts of 100, 0 and -5 lead to a single grant of 100. Calling an empty std::function
-        // would throw, hence the second test.
-        if (reward.amount > 0 && currencyGrant) {
+        // Amounts of 100, 0 and -5 lead to a single payment of 100. The wallet would take a
+        // negative amount away from the player, so the test comes before either route.
+        if (reward.amount <= 0) {
+            continue;
+        }
+        // Only one route is used, since a grant usually ends in the same wallet and both together
+        // would pay twice.
+        if (currencyGrant) {
             currencyGrant(reward.currency.currencyId, reward.amount);
+        } else if (currencySystem &&
+                   !AddToWallet(*currencySystem, reward.currency.currencyId, reward.amount)) {
+            engine::Debug::LogError("[SectionRewardSystem] Section '" + section.name + "' pays " +
+                                    std::to_string(reward.amount) + " of currency '" +
+                                    reward.currency.currencyId +
+                                    "', which the wallet does not know; this reward is skipped.");
         }
     }
     if (section.Rewards.infiniteLivesDuration > 0 && playerLivesSystem) {
